The trace's output has to be compared by md5 by hand, and a different md5 does not say which run changed. Let the tool optionally take an earlier output as a third argument, print the lines that differ on standard error and exit with 1 if there are any.

The tool writes its trace to OUTPUT and returns 0, and the header comment leaves the comparison to whoever runs it, through the md5 of the whole output before and after a rework. A different md5 proves that something moved, but it hides the useful part: each run has its own line, so the differing lines already name the runs to look at. Today a fourth argv entry is refused, because `argc != 3` prints the usage and returns 2.

I make REFERENCE an optional last argument and compare line by line once the trace is written. Restricting the trace to chosen levels would also help to narrow a difference, but the runs probably depend on one another: a Spectacle's ring position carries over from the last ring, so skipping levels could change later hashes. Comparing the complete output avoids that question. The report goes to standard error, since the log already uses standard output.

The order of operations matters. The reference has to be read before `sortie` opens, because opening it truncates OUTPUT; this way the same path can serve as both reference and output. An empty or unreadable reference returns 2 before any level is played. After the last line, `sortie` must be closed so that its buffered text is in the file before I read it back. If one text is shorter, its missing lines compare as empty strings, so the extra lines of the other are still reported. An OUTPUT that does not exist and cannot be created reads back as empty and so differs from the reference.

Suppose the reference ends with "700 parties" and the new output with "701 parties". At present both runs return 0 and only an outside comparison reveals the difference; with REFERENCE given, both lines are printed, each with its line number, and the exit code is 1. Two identical texts print no difference and return 0, and a call with two arguments still returns 0 without comparing. A check should pin down those cases, a truncated reference, and the same path given twice.

@@ -6,7 +6,9 @@
 // steps, the first result and a hash of every step's state; compare the whole output's md5
 // before and after.
 //
-// Usage: zarvinel_trace_regles SOURCE_DIR OUTPUT  (the log goes to standard output)
+// Usage: zarvinel_trace_regles SOURCE_DIR OUTPUT [REFERENCE]  (the log goes to standard output)
+// With REFERENCE, an earlier output, the lines that differ go to standard error and the exit
+// code is 1 if there are any.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -200,11 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT [REFERENCE]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
+  // Read before OUTPUT is opened: the two may be the same file.
+  const std::string reference = argc == 4 ? lireTexte(argv[3]) : "";
+  if (argc == 4 && reference.empty()) {
+    std::fprintf(stderr, "%s: vide ou illisible\n", argv[3]);
+    return 2;
+  }
   std::ofstream sortie(argv[2]);
   static const char* fichiers[] = {"1-Premiers-pas", "2-Briques-fragiles", "3-Ressorts",
                                    "4-Bombes",       "5-Interrupteurs",    "6-Melanges",
@@ -243,5 +251,18 @@
   }
   sortie << fondMenu(source) << "\n";
   sortie << runs << " parties\n";
-  return 0;
-}
+  if (argc == 3) return 0;
+  sortie.close();
+  std::istringstream avant(reference), apres(lireTexte(argv[2]));
+  int code = 0;
+  for (int ligne = 1;; ++ligne) {
+    std::string a, b;  // a text that has ended leaves its line empty
+    std::getline(avant, a);
+    std::getline(apres, b);
+    if (!avant && !apres) break;
+    if (a == b) continue;
+    std::fprintf(stderr, "ligne %d\n  avant: %s\n  apres: %s\n", ligne, a.c_str(), b.c_str());
+    code = 1;
+  }
+  return code;
+}
